The platform memory test checks that a released device context's record is reused, but barely checks that the new context starts clean. A pen, font, colour or current point left over from the previous owner would go unnoticed. The test should fail if any drawing state carries over into the reused context.

The present lines take a context with getDc, release it untouched, and take another. They then check the handles and one piece of state: rasterOp(reused) must be kRopCopyPen. The released context never had its raster operation changed, so that check cannot tell a record that getDc set back from one that still holds its old value. The pen, brush, font, colours, background mode and current point of the reused context are not compared with anything. The platform header promises that getDc gives a new context with default state, and reusing records is exactly what could break that promise.

I give the released context a non-default value for each of these settings before releaseDc, and then look at what the reused context holds. For the expected values I compare with dc, the context the fixture takes with getDc in its SetUp and which this test probably leaves alone. I prefer that to spelling the defaults out, above all for the font: the header calls it the system font, and I would otherwise have to assume that its exact fields equal those of stockFont(StockFont::System). The types Pen, Brush, Font and Point all have operator==, so each comparison is one EXPECT_EQ.

Suppose getDc forgot to set back the pen. Under the present lines both contexts have the default pen, and the test passes. Under the new lines currentPen(reused) would be a dotted red pen of width 3, while currentPen(dc) is the solid black 1-pixel pen, so the check fails. If the raster operation leaked, the present check would still see kRopCopyPen. With kRopMaskPen set before the release, the same check would see kRopMaskPen and fail.

The values must differ from the defaults, or the comparison proves nothing, so I choose a transparent background mode, coloured text and background, and a current point of (30, 40). The moveTo call draws nothing, and the existing handle checks keep their meaning because the context is still released right after its state is set. The later setRasterOp call on the released handle must still return 0, which also shows that the old kRopMaskPen value cannot be read back through it.

@@ -71,6 +71,15 @@
 
   // A handle of a released context does not name the context that reuses its record.
   const DcHandle released = getDc(window);
+  // Every setting differs from its default, so that one left in the record would show.
+  selectPen(released, createPen(PenStyle::Dot, 3, rgb(255, 0, 0)));
+  selectBrush(released, createSolidBrush(rgb(0, 255, 0)));
+  selectFont(released, createFont(24, 0, 0, 0, 700, true, false, false, 0, 0, 0, 0, 0, "another face name"));
+  setRasterOp(released, kRopMaskPen);
+  setTextColour(released, rgb(0, 0, 255));
+  setBackgroundColour(released, rgb(1, 2, 3));
+  setBackgroundMode(released, BackgroundMode::Transparent);
+  moveTo(released, 30, 40);
   releaseDc(window, released);
   const DcHandle reused = getDc(window);
   EXPECT_NE(reused, released);
@@ -78,6 +87,15 @@
   EXPECT_FALSE(isDc(released));
   EXPECT_EQ(setRasterOp(released, kRopXorPen), 0);
   EXPECT_EQ(rasterOp(reused), kRopCopyPen);
+  // Nothing of the released context's state is left: the new one equals the fixture's
+  // context, which is still as getDc made it.
+  EXPECT_EQ(currentPen(reused), currentPen(dc));
+  EXPECT_EQ(currentBrush(reused), currentBrush(dc));
+  EXPECT_EQ(currentFont(reused), currentFont(dc));
+  EXPECT_EQ(textColour(reused), textColour(dc));
+  EXPECT_EQ(backgroundColour(reused), backgroundColour(dc));
+  EXPECT_EQ(backgroundMode(reused), backgroundMode(dc));
+  EXPECT_EQ(currentPosition(reused), currentPosition(dc));
   EXPECT_FALSE(releaseDc(window, released));
   EXPECT_TRUE(isDc(reused));
 
